The left edge of every non-letter key on the keyboard picture is a hand-worked number, and so is the space bar rectangle. Widening one key means recalculating every key to its right, and a slip produces overlapping boxes that still compile. Neighbouring keys should get their positions from the key widths and the common 7 pixel gap, and the keys beside the letters should follow the letter boxes. Delete and Enter do not follow the even spacing and may keep fixed positions. All key boxes, captions, element numbers and the space bar must stay exactly as they are today.

In makeOtherKeys each entry carries an absolute left and top, and usually relies on KeySize for the width. The left edges are not independent facts, though. Almost every one is the previous key's left edge plus its width plus 7. Element 31 starts at 28 and is 61 wide, so "1" starts at 96, and "2" follows at 160.

Because only the sums are stored, the rule behind them is lost. Suppose somebody widens element 26, "Ctrl", from 41 to 51. Under the present lines its box runs from 76 to 127 while "Win" still starts at 124, so the two overlap by 3 pixels. Nothing complains, and repairing it means retyping the left edge of every key further right in that row, and of the space bar as well.

The space bar shows the same problem in another function. SpaceBarRect returns 316, 512, 141 and KeySize, and its comment spells out the arithmetic against elements 23 and 32. That comment is a promise which the code does not keep by itself, since changing either neighbour leaves the bar where it was.

First I need to know whether the rule really holds, because the picture must not move. The digit row works out from 28 up to "BkSpc" at 928. The bottom row gives 28, 76, 124, 188 and 252, then the bar at 316, then 464, 528, 596, 648 and 700. Those are exactly the numbers written there now, so a left-to-right walk can reproduce both rows.

The rows with letters need a little more. "Tab" is 73 wide from 28, so with the gap the first letter should start at 108, and "@" at 748 is ten pitches of 64 further on. "CapsLock" and the left "Shift" fit the same pattern with 116 and 124. The letter boxes should therefore give both the width of the leading key and the start of the keys after the letters.

I could list the letter rows a second time inside makeOtherKeys, or move their numbers into shared constants. LetterKeyLayout already hands out the finished boxes, and the header documents A as index 0, so asking it for the boxes of Q and P is simpler. Then the letter positions have one source, and shifting a letter row also resizes its leading key and moves the punctuation after it.

The core is a small local function, place, which takes a starting left edge, a top and a list of keys. It stores each box, moves on by the width and KeyGap, and returns where the next key would begin. The return value matters for the bottom row: it comes back as 316, and adding SpaceBarWidth and KeyGap gives 464 for element 32.

Two keys do not obey the rule, and I do not want to hide that. "Delete" stands alone at 908 on the top row. "Enter" starts at 880, although "[" at 812 would put its neighbour at 876. It also reaches down beside "]", which ends at 877, so only 3 pixels are left there. Both keep a literal left edge, and "Enter" gets a comment that says why.

I also want to drop the sort. It exists because entries are written in keyboard order while the header promises them ordered by element number. If the element picks the slot directly, index and element agree from the start. With algorithm no longer needed for std::sort, the include gives way to initializer_list, which the key lists use.

This also makes a forgotten entry less damaging. If "," with element 5 were left out today, the zeroed spec would sort to the front with element 0, and elements 0 to 4 would each land one index too high. With direct placement only slot 5 stays empty and the rest keep their places. It is still a mistake, so the comment on place should mention it.

SpaceBarRect can then start from the box of element 23. That box is at 252 and is 57 wide, so the bar begins at 252 + 57 + 7 = 316, and its top of 512 comes from the same box. Its width is SpaceBarWidth, the constant that also spaces the keys on its other side, so the two cannot drift apart. I add width to x rather than use QRect::right, because that function returns the last pixel inside the box and invites an error of one.

Going back to the widened "Ctrl", the new lines put "Win" at 134 and the space bar at 326, and the last "Ctrl" at 710, all from changing one width. Keys that end at the right edge still need a look when a row grows: the right "Shift" has a fixed width of 157 and would move with its row. That is a design decision about the picture, so I leave it to whoever changes a width.

The accessors now depend on each other: SpaceBarRect asks OtherKeyLayout, whose table asks LetterKeyLayout while it is being built. Function-local statics handle that order well as long as there is no cycle, and the letter table probably has no reason to ask for the other keys. The keyboard picture loops over OtherKeyLayout and passes SpaceBarRect to setGeometry, so signatures and iteration order have to stay as they are.

A test should pin the results rather than the method. It should compare all 41 boxes with the present rectangles, check that each index equals its element, and expect QRect(316, 512, 141, 57) for the bar. Checks that "@" is at 748 and the right "Shift" is at 828 with width 157 would cover the link to the letter boxes, and one for "Enter" at 880 would protect the exception.

@@ -1,20 +1,30 @@
 /*
  * Holds the fixed pixel geometry of the on-screen keyboard: key boxes, space bar, finger lines and
- * finger labels. Letter boxes are computed from three row strings, while the other keys are
- * written out by hand and then sorted. Each table is built on the first call of its accessor and
+ * finger labels. Letter boxes are computed from three row strings, and the other keys are laid out
+ * around them from their widths. Each table is built on the first call of its accessor and
  * handed out by const reference, so callers share one copy that lives until the program ends. In
  * both key tables the array index equals the element number.
  */
 #include "keyboardlayout.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace keyflow {
 
 namespace {
-    // Distance between the left edges of neighbouring keys; with boxes 57 wide it leaves a gap of
-    // 7 pixels.
-    constexpr int KeyPitch = 64;
+    // Clear pixels between neighbouring boxes of a row.
+    constexpr int KeyGap = 7;
+    // Distance between the left edges of neighbouring keys that are KeySize wide.
+    constexpr int KeyPitch = KeySize + KeyGap;
+    // Left edge of the first box in every row.
+    constexpr int KeyboardLeft = 28;
+    constexpr int SpaceBarWidth = 141;
+
+    // Left edge of the box that follows the given one in its row.
+    int leftAfter(const QRect& box)
+    {
+        return box.x() + box.width() + KeyGap;
+    }
 
     std::array<KeyBoxSpec, LetterCount> makeLetterKeys()
     {
@@ -46,65 +56,50 @@
 
     std::array<KeyBoxSpec, OtherKeyCount> makeOtherKeys()
     {
-        const auto key
-            = [](int element, const char* caption, int left, int top, int width = KeySize, int height = KeySize) {
-                  return KeyBoxSpec { element, caption, QRect(left, top, width, height) };
-              };
-        // Listed by place on the keyboard. An entry too few still compiles and leaves a zeroed
-        // spec, which would sort to the front as a second element 0.
-        std::array<KeyBoxSpec, OtherKeyCount> keys = {
-            key(39, "Esc", 28, 216, 81, 35),
-            key(40, "Delete", 908, 216, 77, 35),
+        struct RowKey {
+            int element;
+            const char* caption;
+            int width = KeySize;
+            int height = KeySize;
+        };
+        std::array<KeyBoxSpec, OtherKeyCount> keys {};
+        // Places neighbouring keys from left to right and returns the left edge of the next one.
+        // The element picks the slot, so an element that no row names leaves its slot zeroed.
+        const auto place = [&keys](int left, int top, std::initializer_list<RowKey> row) {
+            for (const RowKey& key : row) {
+                const QRect box(left, top, key.width, key.height);
+                keys[key.element] = { key.element, key.caption, box };
+                left = leftAfter(box);
+            }
+            return left;
+        };
 
-            key(31, "半全", 28, 256, 61),
-            key(10, "1", 96, 256),
-            key(11, "2", 160, 256),
-            key(12, "3", 224, 256),
-            key(13, "4", 288, 256),
-            key(14, "5", 352, 256),
-            key(15, "6", 416, 256),
-            key(16, "7", 480, 256),
-            key(17, "8", 544, 256),
-            key(18, "9", 608, 256),
-            key(19, "0", 672, 256),
-            key(20, "-", 736, 256),
-            key(21, "^", 800, 256),
+        place(KeyboardLeft, 216, { { 39, "Esc", 81, 35 } });
+        place(908, 216, { { 40, "Delete", 77, 35 } });
+        place(KeyboardLeft, 256, {
+            { 31, "半全", 61 }, { 10, "1" }, { 11, "2" }, { 12, "3" }, { 13, "4" }, { 14, "5" }, { 15, "6" },
+            { 16, "7" }, { 17, "8" }, { 18, "9" }, { 19, "0" }, { 20, "-" }, { 21, "^" },
             // The yen key: the yen sign itself, which every font draws as one.
-            key(22, "\u00a5", 864, 256),
-            key(37, "BkSpc", 928, 256),
+            { 22, "\u00a5" }, { 37, "BkSpc" },
+        });
 
-            key(30, "Tab", 28, 320, 73),
-            key(0, "@", 748, 320),
-            key(1, "[", 812, 320),
-            key(9, "Enter", 880, 320, 105, 120), // reaches down through the home row
+        // One key fills the room left of the first letter; the others follow the last letter.
+        const auto placeAround = [&place](char first, char last, int element, const char* caption,
+                                     std::initializer_list<RowKey> after) {
+            const QRect start = LetterKeyLayout()[first - 'A'].rect;
+            place(KeyboardLeft, start.y(), { { element, caption, start.x() - KeyGap - KeyboardLeft } });
+            place(leftAfter(LetterKeyLayout()[last - 'A'].rect), start.y(), after);
+        };
+        placeAround('Q', 'P', 30, "Tab", { { 0, "@" }, { 1, "[" } });
+        placeAround('A', 'L', 29, "CapsLock", { { 2, ";" }, { 3, ":" }, { 4, "]" } });
+        placeAround('Z', 'M', 28, "Shift", { { 5, "," }, { 6, "." }, { 7, "/" }, { 8, "" }, { 38, "Shift", 157 } });
+        // Reaches down beside "]", which ends at 877, so it cannot keep the usual gap to "[".
+        place(880, 320, { { 9, "Enter", 105, 120 } });
 
-            key(29, "CapsLock", 28, 384, 81),
-            key(2, ";", 692, 384),
-            key(3, ":", 756, 384),
-            key(4, "]", 820, 384),
-
-            key(28, "Shift", 28, 448, 89),
-            key(5, ",", 572, 448),
-            key(6, ".", 636, 448),
-            key(7, "/", 700, 448),
-            key(8, "", 764, 448),
-            key(38, "Shift", 828, 448, 157),
-
-            key(27, "Fn", 28, 512, 41),
-            key(26, "Ctrl", 76, 512, 41),
-            key(25, "Win", 124, 512),
-            key(24, "Alt", 188, 512),
-            key(23, "", 252, 512),
-            key(32, "", 464, 512),
-            key(33, "", 528, 512, 61),
-            key(34, "Alt", 596, 512, 45),
-            key(35, "PrSn", 648, 512, 45),
-            key(36, "Ctrl", 700, 512),
-        };
-        // Makes index and element agree, since 0 to 40 each occur once: "@" moves from index 18 to
-        // 0.
-        std::sort(
-            keys.begin(), keys.end(), [](const KeyBoxSpec& a, const KeyBoxSpec& b) { return a.element < b.element; });
+        const int spaceBarLeft = place(
+            KeyboardLeft, 512, { { 27, "Fn", 41 }, { 26, "Ctrl", 41 }, { 25, "Win" }, { 24, "Alt" }, { 23, "" } });
+        place(spaceBarLeft + SpaceBarWidth + KeyGap, 512,
+            { { 32, "" }, { 33, "", 61 }, { 34, "Alt", 45 }, { 35, "PrSn", 45 }, { 36, "Ctrl" } });
         return keys;
     }
 } // namespace
@@ -123,8 +118,9 @@
 
 QRect SpaceBarRect()
 {
-    // Fills the space between elements 23 and 32: 309 + 7 = 316, and 316 + 141 + 7 = 464.
-    return QRect(316, 512, 141, KeySize);
+    // Follows element 23; element 32 is placed SpaceBarWidth and two gaps further right.
+    const QRect before = OtherKeyLayout()[23].rect;
+    return QRect(leftAfter(before), before.y(), SpaceBarWidth, KeySize);
 }
 
 const std::array<LineSpec, FingerLineCount>& FingerLineLayout()
